When a vector check in the camera pose tests fails, the report points into the shared comparison helper rather than at the check that failed, so an eye mismatch and a target mismatch in one test look alike. The manual lens stand-back test makes this worse: it runs seven lens pairings in one loop, and its eye check does not say which pairing failed. A vector mismatch should identify the failing check and show both whole vectors, and each lens pairing should be a named test that can run alone. Keep every expected value and tolerance.

The helper expectNear compares two glm::vec3 values with three EXPECT_NEAR calls, one per component. Google Test records the file and line where the macro expands, and here that is always inside the helper. The message quotes actual.x or expected.x, which are the helper's parameter names, and says nothing about what the caller passed. The numbers are right, but their origin is lost.

The cost is clearest in the test of a 0.125 s frame. It calls expectNear for next.eye and then for next.target, on consecutive lines. If either one is wrong on z, the report names the same helper line and the same actual.z expression. I would have to compare the printed number with hand-worked values to learn whether the eye or the target is off.

The stand-back test has the same problem with a loop on top. It walks seven combinations of shot focal length and lens, and builds a string called what to describe the current one. The target and focal length checks stream that string, but expectNear has no way to accept it. The eye check is the one that tests the stand-back, and it is also the only check in the loop that cannot say which combination failed.

I consider adding SCOPED_TRACE to the loop and passing a description into expectNear. That would repair the messages, but each call would need a hand-written label that could drift from the expression beside it. It would also leave seven independent cases inside one test, so none of them could be run alone through a filter.

A better fit is a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. The macro then expands at the call, so the recorded line is the check itself, and the printed expression includes next.eye or next.target. The up vector test already puts a predicate in an assertion, ASSERT_TRUE(isFiniteUnit(next.up)), so isNear reads naturally next to it. Default arguments captured from std::source_location could also recover the caller's line, but the predicate gives the expression text as well and needs no extra header.

Strictness must not change. EXPECT_NEAR accepts a difference equal to the bound, so isNear uses <= rather than <. EXPECT_NEAR also works on doubles, and the small lambda therefore takes double parameters, which widens the floats before the subtraction. The default bound remains tolerance, and the lens check still passes 1e-4f explicitly.

NaN needs a deliberate look, because a camera calculation can produce one. With EXPECT_NEAR a NaN component fails the check. In isNear the comparison is written as a condition for success, and any comparison with NaN is false, so a NaN component still leads to AssertionFailure. Had I written it as a search for a difference greater than the bound, NaN would have slipped through as a match.

Take an actual vector of (4, 8, 12.001) against an expected (4, 8, 12) with the default bound of 1e-5. At present x and y pass, and z fails with a difference of about 0.001, reported at the EXPECT_NEAR line for z in the helper. With isNear the same input fails once, at the caller's line, with the caller's expression and both complete vectors in the message. An actual vector equal to the expected one passes in both forms.

The merged message does change one thing: a vector wrong on two components now yields one failure where there used to be two. I think that is an improvement, since the components belong to one value and the message prints all of them. Nothing is hidden, because the reader sees every component whichever one exceeds the bound. The message also states the allowed bound, so the looser lens check explains itself.

For the lens cases I use a value-parameterised suite, the form that OffsetsTheShot and the up vector test already have. ManualLensCase holds the name, the shot's focal length, the optional lens and the distance factor. A PrintTo overload prints the name, and the generator lambda turns it into the test name. The combination is then part of every failing test's name, which makes the what string unnecessary.

The seven rows keep their values. For the row with a 50 mm shot and an 85 mm lens, the expected factor stays 1.7. If the eye were wrong there, the present loop would print component numbers without mentioning 50 or 85, while the new form fails under a name containing Lens85OnShot50. For the row without a lens, the present string reads as if a lens of 0.000000 mm were fitted, because it uses value_or(0). NoLensOnShot32 says what is meant.

The body still sets a 0.5 head parallax and subtracts 0.5 × 2.2 from x before the comparison, so the stand-back is tested together with parallax as before. The declaration of smoothStepCamera documents that a manual lens longer than the shot's own stands the eye back, and the ratio rows pin exactly that. The rows with factor 1 pin the other side: an equal lens, a shorter lens, no lens and a zero shot focal length all leave the distance alone. The target and focal length checks remain exact equalities.

One visible consequence is that ALongerManualLensStandsBackToKeepTheShotsFrame disappears as a single test name and seven parameterised names take its place. Anyone who filters on the old name has to adjust the filter. Test discovery probably picks the new names up without help, though that depends on how the build registers tests and is worth checking. The case names use only letters and digits and are all different, as Google Test requires.

Every call has to move to isNear, since a leftover use of expectNear would keep the old weakness alive and leave two helpers for one job. In the handheld test I give the expected offset its own name, wobble, so that the expression printed on failure stays short. The formula in it is unchanged. No new expectation about the camera is introduced anywhere, so the suite demands of smoothStepCamera exactly what it demands now. To confirm the messages, I would temporarily falsify one lens factor and one eye expectation, and check that each report names the right case and line.

@@ -22,11 +22,18 @@
 // looser bound.
 constexpr float tolerance = 1e-5f;
 
-void expectNear(glm::vec3 actual, glm::vec3 expected, float allowed = tolerance)
-{
-    EXPECT_NEAR(actual.x, expected.x, allowed);
-    EXPECT_NEAR(actual.y, expected.y, allowed);
-    EXPECT_NEAR(actual.z, expected.z, allowed);
+// Succeeds when each component is within the allowed distance of the expected one; NaN never is.
+// Used inside EXPECT_TRUE, so that a failure reports the line and expression of the check itself.
+testing::AssertionResult isNear(glm::vec3 actual, glm::vec3 expected, float allowed = tolerance)
+{
+    const auto isWithin = [allowed](double a, double b) { return std::abs(a - b) <= allowed; };
+    if (isWithin(actual.x, expected.x) && isWithin(actual.y, expected.y) &&
+        isWithin(actual.z, expected.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << allowed;
 }
 
 // Every field differs from the default ShotRequest, so any value the step fails to move shows up
@@ -110,8 +117,8 @@
     // The fractions these tests expect are 6 × dt for the pose and 8 × dt for the focus, capped at
     // 1. So 0.125 s moves the pose 0.75 of the way and the focus all of it.
     const float poseRate = 0.75f;
-    expectNear(next.eye, current.eye + (shot.eye - current.eye) * poseRate);
-    expectNear(next.target, current.target + (shot.target - current.target) * poseRate);
+    EXPECT_TRUE(isNear(next.eye, current.eye + (shot.eye - current.eye) * poseRate));
+    EXPECT_TRUE(isNear(next.target, current.target + (shot.target - current.target) * poseRate));
     EXPECT_NEAR(next.focalLengthMm, 35 + (50 - 35) * poseRate, tolerance);
     EXPECT_NEAR(next.fStop, 2.2f + (4 - 2.2f) * poseRate, tolerance);
     // Roll starts at 0, so it reaches 6 × 0.75 = 4.5 degrees.
@@ -129,7 +136,7 @@
     // At 0.05 s the pose moves 0.3 of the way (6 × 0.05). The focus moves 0.4 (8 × 0.05) from its
     // old 14 m towards the new eye-to-target distance, and the looser bound absorbs the extra
     // rounding.
-    expectNear(next.eye, current.eye + (shot.eye - current.eye) * 0.3f);
+    EXPECT_TRUE(isNear(next.eye, current.eye + (shot.eye - current.eye) * 0.3f));
     const float focusTarget = glm::length(next.eye - next.target);
     EXPECT_NEAR(next.focusDistanceM, 14 + (focusTarget - 14) * 0.4f, 1e-4f);
 }
@@ -148,7 +155,7 @@
     EXPECT_EQ(next.fStop, current.fStop);
     EXPECT_EQ(next.rollDeg, current.rollDeg);
     EXPECT_EQ(next.focusDistanceM, current.focusDistanceM);
-    expectNear(next.up, {0, 1, 0});
+    EXPECT_TRUE(isNear(next.up, {0, 1, 0}));
 }
 
 TEST(VollaryCameraPoseSmoothing, FocusNeverTargetsCloserThanOnePointTwoMetres)
@@ -184,42 +191,56 @@
     EXPECT_NEAR(pose.focalLengthMm, 24, 1e-3f);
 }
 
-TEST(VollaryCameraPoseSmoothing, ALongerManualLensStandsBackToKeepTheShotsFrame)
-{
+struct ManualLensCase {
     // What a lens shows at the target's distance is its width there: distance over focal
     // length. A longer lens than the shot's keeps that, a shorter one shows more.
-    struct Case {
-        float shotFocalMm;
-        std::optional<float> lensMm;
-        float distanceFactor;
-    };
+    const char* name;
+    float shotFocalMm;
+    std::optional<float> lensMm;
+    float distanceFactor;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ManualLensCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VollaryCameraPoseManualLens : public testing::TestWithParam<ManualLensCase> {};
+
+TEST_P(VollaryCameraPoseManualLens, StandsBackToKeepTheShotsFrame)
+{
+    const ManualLensCase& c = GetParam();
+    ShotRequest shot;
+    shot.rollDeg = 0;
+    shot.focalMm = c.shotFocalMm;
+    shot.vcam.manualLensOverrideMm = c.lensMm;
+    shot.vcam.headParallaxX = 0.5f;
+    const VollaryCameraPose pose = stepTowards(startingPose(), shot, 1);
+    // The 0.5 parallax adds 0.5 × 2.2 = 1.1 on x after the stand-back, so it is taken off before
+    // comparing.
+    const glm::vec3 parallax{0.5f * 2.2f, 0, 0};
+    EXPECT_TRUE(isNear(pose.eye - parallax,
+                       shot.target + (shot.eye - shot.target) * c.distanceFactor, 1e-4f));
+    EXPECT_EQ(pose.target, shot.target);
+    // The focal length becomes the lens when one is given, and the shot's own otherwise, even in
+    // cases with no stand-back.
+    EXPECT_EQ(pose.focalLengthMm, c.lensMm.value_or(c.shotFocalMm));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VollaryCameraPoseManualLens,
     // An 85 mm lens on a 32 mm shot stands back 85/32 ≈ 2.66 times as far, and 85 over 50 gives
     // 1.7. An equal or shorter lens, no lens, or a zero shot focal length keeps the distance
     // (factor 1).
-    const Case cases[] = {
-        {32, 85, 85.0f / 32}, {50, 85, 1.7f}, {35, 50, 50.0f / 35}, {35, 35, 1},
-        {45, 24, 1},          {32, {}, 1},    {0, 85, 1},
-    };
-    for (const Case& c : cases) {
-        ShotRequest shot;
-        shot.rollDeg = 0;
-        shot.focalMm = c.shotFocalMm;
-        shot.vcam.manualLensOverrideMm = c.lensMm;
-        shot.vcam.headParallaxX = 0.5f;
-        const VollaryCameraPose pose = stepTowards(startingPose(), shot, 1);
-        // The 0.5 parallax adds 0.5 × 2.2 = 1.1 on x after the stand-back, so it is taken off
-        // before comparing.
-        const glm::vec3 parallax{0.5f * 2.2f, 0, 0};
-        const std::string what =
-            std::to_string(c.shotFocalMm) + " mm through " + std::to_string(c.lensMm.value_or(0));
-        expectNear(pose.eye - parallax, shot.target + (shot.eye - shot.target) * c.distanceFactor,
-                   1e-4f);
-        EXPECT_EQ(pose.target, shot.target) << what;
-        // The focal length becomes the lens when one is given, and the shot's own otherwise, even
-        // in cases with no stand-back.
-        EXPECT_EQ(pose.focalLengthMm, c.lensMm.value_or(c.shotFocalMm)) << what;
-    }
-}
+    testing::Values(ManualLensCase{"Lens85OnShot32", 32, 85, 85.0f / 32},
+                    ManualLensCase{"Lens85OnShot50", 50, 85, 1.7f},
+                    ManualLensCase{"Lens50OnShot35", 35, 50, 50.0f / 35},
+                    ManualLensCase{"Lens35OnShot35", 35, 35, 1},
+                    ManualLensCase{"Lens24OnShot45", 45, 24, 1},
+                    ManualLensCase{"NoLensOnShot32", 32, {}, 1},
+                    ManualLensCase{"Lens85OnShotZero", 0, 85, 1}),
+    [](const testing::TestParamInfo<ManualLensCase>& info) { return info.param.name; });
 
 struct VirtualCameraCase {
     // Each case pairs one virtual camera setting with the eye offset, roll change and label it
@@ -245,7 +266,7 @@
     ShotRequest shot;
     shot.vcam = c.vcam;
     const VollaryCameraPose next = stepTowards(startingPose(), shot, 1);
-    expectNear(next.eye, shot.eye + c.eyeOffset);
+    EXPECT_TRUE(isNear(next.eye, shot.eye + c.eyeOffset));
     EXPECT_NEAR(next.rollDeg, shot.rollDeg + c.rollOffsetDeg, 1e-4f);
     EXPECT_EQ(next.shotLabel, c.shotLabel);
 }
@@ -300,8 +321,8 @@
     const VollaryCameraPose next = stepTowards(startingPose(), shot, 1);
     // The wobble is 0.5 × sin(2.3 × 1.25) on x and 0.72 × 0.5 × cos(3.1 × 1.25) on y, driven by
     // the elapsed time passed in; z is not moved.
-    expectNear(next.eye, shot.eye + glm::vec3{0.5f * std::sin(2.3f * 1.25f),
-                                              0.72f * 0.5f * std::cos(3.1f * 1.25f), 0});
+    const glm::vec3 wobble{0.5f * std::sin(2.3f * 1.25f), 0.72f * 0.5f * std::cos(3.1f * 1.25f), 0};
+    EXPECT_TRUE(isNear(next.eye, shot.eye + wobble));
 }
 
 struct UpVectorCase {
@@ -330,7 +351,7 @@
     // ASSERT stops the case before the component comparison when up came out non-finite or not
     // unit length.
     ASSERT_TRUE(isFiniteUnit(next.up));
-    expectNear(next.up, c.up);
+    EXPECT_TRUE(isNear(next.up, c.up));
 }
 
 INSTANTIATE_TEST_SUITE_P(
